The rules that decide which plugin folders and files are used are harder to read than they need to be. The "dll" suffix is compared in each of three platform branches, both plugin folder paths are built with the same expression, and the folder check in scan() asks twice whether the folder is a link. The test of owner and permissions is also spread over two conditional sections. Please tidy this up so that each of these rules is stated once. The folders, accepted files, refusals, messages and their order must stay as they are.

This code decides which plugins run with the user's rights, so a maintainer has to be able to read each rule quickly and trust that it holds everywhere. The rules themselves are sound, but several are stated more than once, and a later change could easily reach one statement and miss another. My aim is to state each of them once and leave every answer as it is.

The suffix test is the plainest case. It has three preprocessor branches, and each compares the lower-cased suffix with "dll". The macOS branch adds "dylib", the last branch adds "so", and the Windows branch adds nothing. What really varies is one word per platform, so I put that word in a constant, `platformSuffix`, and let `isPluginName` make a single comparison that holds everywhere. On Windows the constant is "dll" as well, so the second half of the condition is redundant there, but it does no harm.

For a file named gauge.SO on Linux, the lower-cased suffix is "so". The present last branch accepts it through its second comparison, and the new expression accepts it because `platformSuffix` is "so". For gauge.dylib on Linux, neither "dll" nor "so" matches, so both forms return false. I considered passing wildcard filters to the directory listing instead, but that would hand the case handling to another matcher. Keeping the comparison on `entry.suffix().toLower()` leaves no doubt that the same names qualify.

The private group test looks up the group record before it compares the owner's primary group with `groupId`, and it keeps a local `primary` just for that later comparison. The comparison needs nothing from the group record, so it can join the null check on `user`. If the owner's primary group is 1000 and the file's group is 100, the present code calls `getgrgid(100)` and then returns false because 1000 differs from 100. The new code returns false before that lookup. When the two are equal, the group record and its name are checked as before.

I keep `userName` as a `QByteArray` copy and do not read `user->pw_name` later on. The copy is also what makes the comparison with `gr_name` a comparison of contents and not of pointers, so dropping it would save nothing and could break the test.

The trust test currently mixes two concerns. The link test applies on every platform, while the owner and write permission tests apply on Unix only, so the function body carries its own conditional section with a `Q_UNUSED` in the other branch. Directly above it, another Unix section ends, the one that holds `isOwnersPrivateGroup`. I extend that first section to cover the owner and permission tests as a function of their own, `untrustedAccess`, and give the other platforms a version that returns an empty text. `untrusted` then reads as two steps without any preprocessor lines.

The order of those two steps matters. Qt answers the owner and permission queries for a link's target, so a link must be refused before those queries are made. `untrusted` still tests `isSymLink()` first and calls `untrustedAccess` only for an entry that is no link. I keep the comment that explains this and point it at the new function, because the queries no longer stand right below it. A link to a file of another user is therefore still refused with "it is a symbolic link" and not with "it belongs to another user".

In `folders`, the expression that makes a path absolute and cleans it appears twice, once for "Lib" and once for the installed folder. The comparison that avoids a double entry works only because both paths get the same treatment, so that treatment should exist once. A small lambda is enough, since only this function needs it. The hand-written comparison with `result.first()` can then give way to `removeDuplicates()`, which keeps the first occurrence and the order of the list.

With the application folder /opt/app/bin and the installed path "../bin/Lib", both paths clean to /opt/app/bin/Lib. The present code finds them equal and does not append the second one; the new code appends it and then drops it as a duplicate. With "../lib/gauges", which cleans to /opt/app/lib/gauges, both return two entries with the "Lib" folder first. An empty installed path still has to be tested separately, because it means that there is no installed folder.

The start of `scan` is the part that takes most effort to follow. It first returns early if the folder neither exists nor is a link, and then uses a conditional expression that asks about the link again to choose between `untrusted` and "it is no folder". There are really three outcomes: a folder or link goes to the trust test, anything else that exists is no folder, and the rest is missing. I write them as one if chain with `isSymLink()` asked once in it. The comment about dangling links stays, reworded to fit the new condition.

Take a dangling link first. `exists()` and `isDir()` are false and `isSymLink()` is true, so the present code passes the early return and gets the link message from `untrusted`, and the first arm of the chain does the same. For a regular file named Lib, both forms produce the reason "it is no folder" and add one refusal. For a missing path, all three queries are false, and the empty result comes back from the last arm. A link to a regular file also lands in the first arm, so it is still reported as a link.

The outside view does not move. `folders` and `scan` keep their signatures, and the application code and the existing tests that call them need no change. All translated texts stay the same literals inside `tr`, so existing translations should still match. The one difference in behaviour is the skipped group lookup, which affects no returned value.

For tests, the cases worth pinning are the ones where the rewritten conditions could go wrong. These are a missing folder with nothing refused, a dangling link as the folder, a regular file in its place, and an installed path that resolves to the first folder. A plugin with an upper-case suffix and a link with a plugin suffix would cover the name and link rules. The group rule is harder to test, because it depends on the accounts of the machine, so I would check by reading that its conditions are the same ones joined by "or" in another order. The version of `untrustedAccess` for other platforms still has to be compiled on Windows, since a Unix build never touches it.

@@ -22,19 +22,22 @@
     return QCoreApplication::translate("PluginFolders", text);
 }
 
+// The platform's own plugin suffix, which counts besides "dll". A Qt plugin can only be a ".dll"
+// on Windows, so the two are the same there.
+#if defined(Q_OS_MACOS)
+const char platformSuffix[] = "dylib";
+#elif defined(Q_OS_WIN)
+const char platformSuffix[] = "dll";
+#else
+const char platformSuffix[] = "so";
+#endif
+
 bool isPluginName(const QFileInfo &entry)
 {
     // Only the part after the last dot counts, so "gauge.so.1" has the suffix "1" and is passed
     // over.
     const QString suffix = entry.suffix().toLower();
-    // A Qt plugin can only be a ".dll" on Windows; elsewhere the platform's suffix counts too.
-#if defined(Q_OS_MACOS)
-    return suffix == QLatin1String("dll") || suffix == QLatin1String("dylib");
-#elif defined(Q_OS_WIN)
-    return suffix == QLatin1String("dll");
-#else
-    return suffix == QLatin1String("dll") || suffix == QLatin1String("so");
-#endif
+    return suffix == QLatin1String("dll") || suffix == QLatin1String(platformSuffix);
 }
 
 #ifdef Q_OS_UNIX
@@ -43,12 +46,11 @@
 bool isOwnersPrivateGroup(uint owner, uint groupId)
 {
     const passwd *user = getpwuid(owner);
-    if (!user)
+    if (!user || user->pw_gid != groupId)
         return false;
     const QByteArray userName(user->pw_name);
-    const gid_t primary = user->pw_gid;
     const struct group *entry = getgrgid(groupId);
-    if (!entry || primary != groupId || userName != entry->gr_name)
+    if (!entry || userName != entry->gr_name)
         return false;
     // The list ends with a null pointer. It may be empty or name only the owner; another name
     // makes the group a shared one.
@@ -58,15 +60,10 @@
     }
     return true;
 }
-#endif
 
-// Why the entry must not be used, or an empty text when it may.
-QString untrusted(const QFileInfo &entry, uint programOwner)
+// Why the entry's owner or write permissions forbid its use, or an empty text when they do not.
+QString untrustedAccess(const QFileInfo &entry, uint programOwner)
 {
-    // Comes first because Qt answers the owner and permission queries below for a link's target.
-    if (entry.isSymLink())
-        return tr("it is a symbolic link");
-#ifdef Q_OS_UNIX
     const uint owner = entry.ownerId();
     if (owner != 0 && owner != geteuid() && owner != programOwner)
         return tr("it belongs to another user");
@@ -76,10 +73,24 @@
     // Mode 0775 passes with the owner's private group, while 0777 is already refused above.
     if ((permissions & QFile::WriteGroup) && !isOwnersPrivateGroup(owner, entry.groupId()))
         return tr("its group can write to it");
+    return QString();
+}
 #else
-    Q_UNUSED(programOwner)
+// Owner and permissions are judged on Unix only.
+QString untrustedAccess(const QFileInfo &, uint)
+{
+    return QString();
+}
 #endif
-    return QString();
+
+// Why the entry must not be used, or an empty text when it may.
+QString untrusted(const QFileInfo &entry, uint programOwner)
+{
+    // Comes first because Qt answers the owner and permission queries in untrustedAccess() for a
+    // link's target.
+    if (entry.isSymLink())
+        return tr("it is a symbolic link");
+    return untrustedAccess(entry, programOwner);
 }
 
 } // namespace
@@ -89,14 +100,15 @@
 QStringList folders(const QString &applicationDir, const QString &installedRelative)
 {
     const QDir application(applicationDir);
-    QStringList result = {QDir::cleanPath(application.absoluteFilePath(QStringLiteral("Lib")))};
-    if (!installedRelative.isEmpty()) {
-        const QString installed = QDir::cleanPath(application.absoluteFilePath(installedRelative));
-        // Both paths are cleaned, so from /opt/app/bin a relative "../bin/Lib" compares equal and
-        // is not listed twice.
-        if (installed != result.first())
-            result << installed;
-    }
+    const auto absolutePath = [&application](const QString &relative) {
+        return QDir::cleanPath(application.absoluteFilePath(relative));
+    };
+    QStringList result = {absolutePath(QStringLiteral("Lib"))};
+    if (!installedRelative.isEmpty())
+        result << absolutePath(installedRelative);
+    // Both paths are cleaned, so from /opt/app/bin a relative "../bin/Lib" compares equal and is
+    // not listed twice.
+    result.removeDuplicates();
     return result;
 }
 
@@ -104,13 +116,15 @@
 {
     Scan result;
     const QFileInfo folderInfo(folder);
-    // exists() is false for a dangling link; the second test has it refused with a message instead
-    // of taken for a missing folder.
-    if (!folderInfo.exists() && !folderInfo.isSymLink())
+    QString folderReason;
+    // isDir() and exists() are false for a dangling link; the test for a link has it refused with
+    // a message instead of taken for a missing folder.
+    if (folderInfo.isDir() || folderInfo.isSymLink())
+        folderReason = untrusted(folderInfo, programOwner);
+    else if (folderInfo.exists())
+        folderReason = tr("it is no folder");
+    else
         return result;
-    const QString folderReason = folderInfo.isDir() || folderInfo.isSymLink()
-        ? untrusted(folderInfo, programOwner)
-        : tr("it is no folder");
     if (!folderReason.isEmpty()) {
         result.refused << tr("Plugin folder %1 is not used: %2.").arg(folder, folderReason);
         return result;
